In the line weight list, the sample bar of a heavy weight can be taller than its row when the list uses a small font, so it paints over the bottom of the row above. The bar's horizontal position also ignores where the row starts. The bar should stay inside its own row, in the left half. Rows that already show correctly should look the same.

The bar code takes the height that `barHeight` gives for the weight and moves `top` and `bottom` towards each other until just that height is left. Then it fills upwards from `bottom`, starting at `bottom - height`. This only works when the row is at least as high as the bar. The row height comes from the list's font and `MeasureItem` does nothing, so nothing guarantees it. In a shorter row the loop never runs, `bottom` stays at `row.bottom`, and the fill starts above `row.top`.

Take a row from 26 to 39, which is 13 pixels high, and a heavy weight whose bar is 14 pixels. At present `bottom - top` is 13, the loop condition asks for at least 15, and the fill covers 25 to 39, so one pixel line lands in the row above. If that row has already been painted, the stripe probably stays there until it is painted again. With the height limited to the row's, the bar covers 26 to 39 and touches no other row.

The horizontal part has a related flaw. The fill starts at the literal 1, and `barRight` is computed from `row.right` alone, so both are right only when `row.left` is 0. For a row from 20 to 120 the present bar runs from 1 to 60, so it starts outside the row and ends short of its middle. Measured from `row.left` it runs from 21 to 70, which is the left half of that row. List rows probably start at 0 in normal use, but the rectangle arrives with the draw request, and the bar should follow it as a whole.

I could add a height check in front of the loop and leave the rest alone, but the loop only expresses a division. The spare height is split between top and bottom, and an odd pixel goes above the bar. Subtracting `spare / 2` from the row's bottom gives the same result directly. I put the whole calculation into a helper beside `barHeight`, so that one place decides where the bar lies and `DrawItem` only fills the rectangle. Lowering the values in `barHeight` would be wrong, because it would also thin the bars in rows that have enough room.

Rows that start at 0 and are high enough must not change by a pixel. For a row from 0 to 16 and a 5 pixel bar, the loop ends with the bar at 6 to 11. The new calculation has 11 spare pixels, takes 5 off the bottom, and also gives 6 to 11. For a width of 100 the bar runs from 1 to 50 both ways. A test should pin down these positions with both an even and an odd spare height, a row shorter than its bar with the pixels directly above it checked, and a row with a nonzero left edge.

@@ -47,6 +47,25 @@
         return 1; // the logical weights, the default and the thin ones
     }
 }
+
+// The rectangle of a weight's sample bar: in the left half of the row, one pixel off its left
+// edge, and in the middle of its height (an odd spare pixel goes above the bar). A row is as
+// high as the list's font, which can be less than the 14 pixels of the heaviest weights: the
+// bar then takes the row's height and leaves the row above alone.
+CRect barRect(const CRect& row, int weight)
+{
+    int height = barHeight(weight);
+    if (height > row.Height())
+        height = row.Height();
+    const int spare = row.Height() - height;
+
+    CRect rect = row;
+    rect.left = row.left + 1;
+    rect.right = row.left + (row.Width() - 1) / 2 + 1;
+    rect.bottom = row.bottom - spare / 2;
+    rect.top = rect.bottom - height;
+    return rect;
+}
 } // namespace vdBsCtlWeightList
 
 void VdBsCtlWeightList::DrawItem(LPDRAWITEMSTRUCT drawItem)
@@ -75,19 +94,8 @@
     dc->DrawText(vdbsLineWeightToString(static_cast<AcDb::LineWeight>(weight)), &text,
                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
 
-    // The bar: the row's top and bottom close in until the bar's height is left, so that it
-    // sits in the middle of the row.
-    const int height = vdBsCtlWeightList::barHeight(weight);
-    int top = row.top;
-    int bottom = row.bottom;
-    while (bottom - top >= height + 1)
-    {
-        ++top;
-        if (bottom - top >= height + 1)
-            --bottom;
-    }
-    const int barRight = (row.right - 1) / 2 + 1;
-    dc->FillSolidRect(1, bottom - height, barRight - 1, height, bar);
+    const CRect sample = vdBsCtlWeightList::barRect(row, weight);
+    dc->FillSolidRect(&sample, bar);
 
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
